In the livestock ledger's menu, the function key of an item is written twice: once in the text the operator reads and once as the key that triggers the item. Nothing keeps the two in step, so a slip can leave the menu showing F3 while another key deletes the row. The menu's number is also repeated on every row, and the comment above the table describes one of its columns wrongly. Describe each menu once, with a shortcut's key stated in a single place. Texts, item numbers, shortcuts, their order and the actions must stay as they are.

LivestockMenuTable returns a flat ui::MenuTable in which every row spells out everything itself. Four of the rows carry a function key: F1 for KindChange, F3 for LivestockRowDelete, F5 for DescriptionPick and F4 for registering a description. Each of these rows has ":F1" or its counterpart inside the text, and f1 or its counterpart as the last argument. The comment above the function admits the weakness: both must change together.

Nothing enforces that rule. If I change "S: 削除       :F3" to end in ":F2" and forget the last argument, the code still compiles and the menu still works. The operator then reads F2, but F3 is still the key that calls LivestockRowDelete. For an action that deletes a row, a wrong label is more than a cosmetic fault.

The flat layout has two smaller problems of the same sort. The menu number is the first value of all 24 rows, although there are only seven menus, so moving an item to another menu or copying a row invites a wrong number. Besides, the comment says that the fourth value is a state. In ui::MenuEntry the fourth parameter is the access position, and the state comes last. All items pass 1, and 1 is a legal value for both, so the mistake does not show in behaviour, but it would mislead anyone who wants to disable an item.

I want the source to have the shape of the menu itself: a pull-down has a number, a title and items, and an item has a number, a text, an action and perhaps a function key. Two small structs, PullDown and PullDownItem, express that. LivestockPullDowns returns the description, and LivestockMenuTable keeps its name and return type and turns the description into the ui::MenuTable that the rest of the program works with.

The function key becomes a plain number, with 0 as the default for none. Both forms of the key follow from it. The label is ":F" followed by the number, and the key string is ui::ExtendedKey of the code ui::key::F1 plus the number minus one. This arithmetic is sound because the library's codes are consecutive: F1 is 0x3B, F3 is 0x3D, F4 is 0x3E, F5 is 0x3F, and F10 is 0x44, which is exactly nine above F1. I say so in a comment beside the calculation, since it is the one assumption a reader cannot check on the spot.

Take the delete item as an example. Today the row holds the text "S: 削除       :F3" and a shortcut consisting of a zero byte and 0x3D. In the new form the item holds "S: 削除       " and the number 3. The loop appends ":F3", which gives the same text byte for byte, and computes 0x3B + 3 - 1 = 0x3D, which gives the same key string. Changing the 3 to a 2 would move the label and the key together, so the slip described above can no longer be made.

The item for leaving the program shows the other branch. Today "Q: 終了   " has no shortcut argument, so the entry's shortcut is the empty default. In the new form functionKey stays 0, the text is passed on untouched with its trailing blanks, and the shortcut string stays empty. The trailing blanks deserve care in general, because they probably influence the width of the pull-down. The text before each label must therefore keep its exact spacing, including the full-width space in the F5 item.

I considered keeping the flat table and only adding a helper for the four rows with a shortcut. That would cure the label, but it would leave the repeated menu number and give the table two kinds of row. I also considered reading the key out of the text by looking for ":F" at its end. That makes the displayed text control behaviour, and a reworded item could lose its shortcut silently. Deriving both forms from one number is simpler and goes in the safer direction.

The menu and item numbers stay explicit instead of being counted from the position in the list. Menu 1 has no item 5, and a choice is dispatched by menu and item number. With counted numbers, items 6 to 10 would move up by one, which would change what the operator sees. The menu number is now given once per pull-down and the item number once per item, and that is all the repetition I need to remove.

Order matters as well. ui::MenuTableDefine sets the entries and then binds the shortcuts in table order, so the flattened table has to come out in today's sequence. The outer loop adds the title as item 0 and then the items in the order in which they are listed, which reproduces the present rows one for one. The shortcuts are thus still bound in the order F1, F3, F5, F4.

The access position becomes a named constant inside LivestockMenuTable. Every title and item begins with its access letter, and every row gets position 1 today, either explicitly or through the default that the titles use. Passing the same 1 for titles and items keeps the behaviour, and the name corrects what the old comment got wrong. I do not add a column for it, since no item of this menu needs another value.

The F4 row contains a lambda of two statements with a three-line comment, which would be hard to read inside a nested list. I move it into a function of its own, DescriptionRegisterFromMenu, next to CarryOverFromMenu, which already plays this role for the carry-over. The timing must not change: the record under the cursor is looked up when the item is chosen, not when the table is built. A named function used as the handler still runs only at that moment, so the explanation stays valid and moves along with the code.

For callers nothing changes. The edit loop runs menu choices from the table that LivestockMenu returns, and it receives the same kind of table with the same contents. The file now names std::vector, std::function, std::string and uint8_t in its own declarations, so I include their standard headers directly. I do not check the range of functionKey: the values are literals in one short list, and a wrong one would show in the label on the screen.

A test should pin down the finished table rather than the structs. It can walk LivestockMenu() and expect 24 entries in the present order, with the texts as they are now. It should also check that the only entries with a shortcut are the four known ones, that each of their texts ends in ":F" and the right number, and that the shortcut equals ui::ExtendedKey of the matching code. Choosing the F4 item after moving the cursor would confirm that the lookup still happens at the time of the choice.

@@ -4,9 +4,15 @@
  * tables have to be open before the first screen, which reads the descriptions, asks for a kind
  * and only then loads and draws that kind's rows. Menu actions either work on the loaded page or
  * hand over to another program. WriteAnswered is the question loop used by windows that ask before
- * writing.
+ * writing. The menu is described pull-down by pull-down, and the table that the menu bar works with
+ * is made from that description.
  */
 #include "livestock/livestock.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/tables.h"
@@ -28,6 +34,21 @@
 
 namespace {
 
+// One item of a pull-down. Its function key is given by number only; the label at the end of the
+// text and the key string are both made from that number.
+struct PullDownItem {
+  int item;
+  std::string text;  // without the function key's label
+  std::function<void()> action;
+  int functionKey = 0;  // 1 to 10, 0 for none
+};
+
+struct PullDown {
+  int menu;
+  std::string title;
+  std::vector<PullDownItem> items;
+};
+
 // The input front end goes off before the program is left.
 std::function<void()> HandOver(const std::string& name) {
   // The name is captured by value because the returned function runs long after the parameter is
@@ -38,6 +59,14 @@
   };
 }
 
+void DescriptionRegisterFromMenu() {
+  // Looked up when the item is chosen, not when the table is built, so it is the animal under the
+  // cursor at that moment. The source is the stored one, since text typed without Enter has been
+  // dropped by then.
+  const db::Record& r = Livestock().page[RowSlot(Editing().line)].record;
+  DescriptionRegister(OnSourceField(), r.Str(db::dornui::KNYU));
+}
+
 void CarryOverFromMenu() {
   LivestockCarryOver();
   // The page in memory dates from before the carry-over, so it is loaded again before it is drawn.
@@ -46,46 +75,52 @@
   NumberWrapTell();
 }
 
-// Each row gives the menu, the item, the text, a state, the action and an optional shortcut; item
-// 0 is the menu's title. A shortcut appears twice, in the text and as the key value, so both must
-// change together.
+// Each pull-down gives its menu number, its title and its items: the item number, the text, the
+// action and an optional function key. Menus and items keep the numbers written here, and a number
+// left out stays unused.
+std::vector<PullDown> LivestockPullDowns() {
+  return {
+      {1, "M ﾒﾆｭｳ",
+       {{1, "R: 種類       ", KindChange, 1},
+        {2, "S: 削除       ", LivestockRowDelete, 3},
+        {3, "K: 全行削除 ", LivestockKindDelete},
+        {4, "Q: 終了   ", HandOver("QEV.EXE")},
+        {6, "B: 部門別入力 ", KindDepartmentDialog},
+        {7, "A: ドライブ空き容量 ", DataDriveSpaceShow},
+        {8, "Z: 整理記入 ", HandOver("TROFE.EXE")},
+        {9, "G: 減価償却", HandOver("VARD2.EXE")},
+        {10, "C: 仕訳チェック", HandOver("FESTO.EXE")}}},
+      {2, "H ﾎｳｺｳ", {{1, "H: 入力方向     ", InputDirectionDialog}}},
+      {3, "K ｸﾘｺｼ", {{1, "K:繰越処理 ", CarryOverFromMenu}}},
+      {4, "P ﾌﾟﾘﾝﾄ", {{1, "I: 印刷 ", LivestockPrintDialog}}},
+      {5, "T ﾃﾝｷ",
+       {{1, "S: 整理記入 ", LivestockEntryPost},
+        {2, "G: 減価償却 ", LivestockAssetRegister}}},
+      {6, "K ｺｰﾄﾞ",
+       {{1, "Z: コード入力　", DescriptionPick, 5},
+        {2, "A: コード登録  ", DescriptionRegisterFromMenu, 4}}},
+      {7, "N Noﾍﾝｺｳ", {{1, "N: 管理Ｎｏの変更 ", LivestockRenumber}}},
+  };
+}
+
+// The table the menu bar works with: for each pull-down its title as item 0, then its items in the
+// order above, which is also the order in which the shortcuts are bound.
 ui::MenuTable LivestockMenuTable() {
-  const std::string f1 = ui::ExtendedKey(ui::key::F1), f3 = ui::ExtendedKey(ui::key::F3),
-                    f4 = ui::ExtendedKey(ui::key::F4), f5 = ui::ExtendedKey(ui::key::F5);
-  return {
-      {1, 0, "M ﾒﾆｭｳ"},
-      {1, 1, "R: 種類       :F1", 1, KindChange, f1},
-      {1, 2, "S: 削除       :F3", 1, LivestockRowDelete, f3},
-      {1, 3, "K: 全行削除 ", 1, LivestockKindDelete},
-      {1, 4, "Q: 終了   ", 1, HandOver("QEV.EXE")},
-      {1, 6, "B: 部門別入力 ", 1, KindDepartmentDialog},
-      {1, 7, "A: ドライブ空き容量 ", 1, DataDriveSpaceShow},
-      {1, 8, "Z: 整理記入 ", 1, HandOver("TROFE.EXE")},
-      {1, 9, "G: 減価償却", 1, HandOver("VARD2.EXE")},
-      {1, 10, "C: 仕訳チェック", 1, HandOver("FESTO.EXE")},
-      {2, 0, "H ﾎｳｺｳ"},
-      {2, 1, "H: 入力方向     ", 1, InputDirectionDialog},
-      {3, 0, "K ｸﾘｺｼ"},
-      {3, 1, "K:繰越処理 ", 1, CarryOverFromMenu},
-      {4, 0, "P ﾌﾟﾘﾝﾄ"},
-      {4, 1, "I: 印刷 ", 1, LivestockPrintDialog},
-      {5, 0, "T ﾃﾝｷ"},
-      {5, 1, "S: 整理記入 ", 1, LivestockEntryPost},
-      {5, 2, "G: 減価償却 ", 1, LivestockAssetRegister},
-      {6, 0, "K ｺｰﾄﾞ"},
-      {6, 1, "Z: コード入力　:F5", 1, DescriptionPick, f5},
-      {6, 2, "A: コード登録  :F4", 1,
-       [] {
-         // Looked up when the item is chosen, not when the table is built, so it is the animal
-         // under the cursor at that moment. The source is the stored one, since text typed without
-         // Enter has been dropped by then.
-         const db::Record& r = Livestock().page[RowSlot(Editing().line)].record;
-         DescriptionRegister(OnSourceField(), r.Str(db::dornui::KNYU));
-       },
-       f4},
-      {7, 0, "N Noﾍﾝｺｳ"},
-      {7, 1, "N: 管理Ｎｏの変更 ", 1, LivestockRenumber},
-  };
+  constexpr int access = 1;  // every title and text begins with its access letter
+  ui::MenuTable table;
+  for (const PullDown& p : LivestockPullDowns()) {
+    table.emplace_back(p.menu, 0, p.title, access);
+    for (const PullDownItem& i : p.items) {
+      std::string text = i.text, shortcut;
+      if (i.functionKey != 0) {
+        text += ":F" + std::to_string(i.functionKey);
+        // The key codes of F1 to F10 follow one another.
+        shortcut = ui::ExtendedKey(static_cast<uint8_t>(ui::key::F1 + i.functionKey - 1));
+      }
+      table.emplace_back(p.menu, i.item, text, access, i.action, shortcut);
+    }
+  }
+  return table;
 }
 
 ui::Program LivestockProgramMake() {
